The most crosswind a runway end accepts is set purely by the aircraft: 0.35 of its phase 9 speed for landing and a quarter for departure. A narrow or exposed runway cannot be given a stricter limit, so it keeps being scored as usable in winds its operator would refuse. Let the configuration set a crosswind limit in metres per second through a key such as fbo_runway_27L_crosswind. It should cover wind-tested landings and departures at both ends of the runway, and only ever tighten the aircraft's limit. Without the key, scores must stay as they are.

Two places decide whether crosswind refuses a runway end. `Landing` returns 0 when `windTest` is set and `Crosswind(e)` exceeds `Phase9Speed(a) * 0.35f`, and `RunwayMeasureWind` returns 0 when it exceeds `Phase9Speed(a) * 0.25f`. Both limits come from the aircraft alone, or from `kDefaultPhase9Speed` when there is no aircraft. Nothing about the runway itself except its direction enters the comparison, so two runways with very different exposure are judged alike.

The runway already has its own configuration keys, which `Key` builds as `fbo_runway_<designator>_<what>`, so a crosswind limit belongs there as one more key. I take the value in metres per second, because the existing comparison sets the wind directly against a speed that the performance model gives in m/s. A conversion from knots would only add a second unit to a family of checks that has none today.

The configured value should be a cap and not a replacement. If a key of 20 could raise the limit of a light aircraft, the configuration would let that aircraft accept wind that its own model rules out. I therefore put the comparison into one helper, `CrosswindLimit`, which takes the share (0.35 or 0.25) and returns the lower of the aircraft's limit and the configured one. Both scoring functions call it, so landing and departure cannot drift apart in how they treat the key.

Both ends of a runway see the same crosswind, since `Crosswind` drops the sign. It would be awkward if a key for 27L refused that end while 09R stayed open in the same wind. The lookup therefore tries the end's own designator first and then the name from `RunwayReciprocalName`, so a key on either end serves both, and an end's own key wins if both exist. I work from the name and not from the `reciprocal` pointer, because the key is made of a designator anyway and scoring then needs no second `RunwayEnd` to be alive. The cost is that the reciprocal name always has a two-digit number, so a limit written for an end named "9L" would not be found from 27R. The comment states this.

`RunwayEnd` has no field for such a limit, and adding one would mean changing the header, so I read the key when an end is scored. That costs one or two configuration lookups per wind-tested score, which is probably negligible because choosing a runway should be a rare event. It also means that a changed value applies from the next score, without a new call to `RunwayReadConfig`. A comment at that function should point to the helper, since that is where a reader would look for the key first.

Take a runway 2000 m long with no aircraft given and a crosswind of 10 m/s. For a departure the limit is 67.056 times 0.25, or 16.764, so today `RunwayMeasureWind` accepts the end and starts from a score of 2000. With a key of 8, the limit becomes 8 and the result is 0, which means refused. A wind-tested landing goes the same way: its limit falls from about 23.47 to 8. With a key of 20, the departure limit stays at 16.764, while the landing limit drops to 20.

A value of zero or below is passed over as if the key were missing. A limit of 0 would refuse the end in the slightest crosswind, and a mistyped text may well read as 0, so honouring it would turn a typing error into a closed runway. The comparison stays strictly greater, so a crosswind exactly at the limit is still accepted. Calls to `Landing` with `windTest` false skip the limit just as they skip the aircraft's own.

Tests should pin down that scores are unchanged without the key, and that a key below the aircraft's limit refuses both a landing and a departure. They should also check that a key above that limit changes nothing, that a key on 27L also refuses 09R, and that an end's own key wins over its reciprocal's. A zero or negative value should behave like no key at all.

@@ -40,9 +40,10 @@
   e->direction[2] = 0.0f;
 }
 
-void Key(char* out, size_t size, const RunwayEnd* e, const char* what) {
-  std::snprintf(out, size, "fbo_runway_%s_%s", e->designator, what);
-}
+void Key(char* out, size_t size, const char* designator, const char* what) {
+  std::snprintf(out, size, "fbo_runway_%s_%s", designator, what);
+}
+void Key(char* out, size_t size, const RunwayEnd* e, const char* what) { Key(out, size, e->designator, what); }
 
 // Sums how busy the end is: landings and takeoffs weigh 30, 60 or 120 by the model's force,
 // unannounced entries 180, and crossings nothing.
@@ -78,6 +79,30 @@
   return a ? AiModelEntryPhaseSpeed(ModelOf(a), 9) : kDefaultPhase9Speed;
 }
 
+// The runway's own crosswind limit in metres per second, or 0 if none is configured. Both ends see
+// the same crosswind, so a key on either serves both: "27L" is tried first and then "09R", always
+// with two digits for the reciprocal. A value of zero or below is passed over like a missing key,
+// so that a mistyped one does not close the runway.
+float ConfiguredCrosswind(const RunwayEnd* e) {
+  const std::string names[] = {e->designator, RunwayReciprocalName(e->designator)};
+  for (const std::string& name : names) {
+    char key[64];
+    float limit = 0.0f;
+    Key(key, sizeof key, name.c_str(), "crosswind");
+    if (config_get_value(key, kConfigFloat, &limit) && limit > 0.0f) return limit;
+  }
+  return 0.0f;
+}
+
+// The most crosswind accepted: the given share of the aircraft's phase 9 speed, or the runway's
+// own limit where that is lower. A share of 0.25 without an aircraft gives 16.764; a configured 8
+// makes it 8, and a configured 20 leaves it alone.
+float CrosswindLimit(const RunwayEnd* e, const Agent* a, float share) {
+  const float byAircraft = Phase9Speed(a) * share;
+  const float byRunway = ConfiguredCrosswind(e);
+  return byRunway > 0.0f && byRunway < byAircraft ? byRunway : byAircraft;
+}
+
 uint32_t Word(const Agent* a, uint32_t phase) { return static_cast<uint32_t>(ModelOf(a)) << 8 | phase; }
 
 // Zero means the end is refused; otherwise the score is the spare length in metres plus whole
@@ -88,7 +113,7 @@
   if (!ClassAllowed(e, a)) return 0.0f;
   const float required = a ? AiModelLandingDistance(ModelOf(a)) * 1.2f : 0.0f;
   const float usable = RunwayUsableLength(e);
-  if (windTest && (Crosswind(e) > Phase9Speed(a) * 0.35f || usable < required)) return 0.0f;
+  if (windTest && (Crosswind(e) > CrosswindLimit(e, a, 0.35f) || usable < required)) return 0.0f;
   const float load = Load(e);
   float m = usable - required;
   if (RunwayHasIls(e)) m += 1000000.0f;
@@ -219,6 +244,8 @@
   return buffer;
 }
 
+// The "crosswind" key is not stored on the end: ConfiguredCrosswind looks it up at each score that
+// tests the wind.
 void RunwayReadConfig(RunwayEnd* e) {
   char key[64], text[80];
   Key(key, sizeof key, e, "pattern");
@@ -341,12 +368,12 @@
 }
 
 // Scores a departure: the takeoff distance with a tenth to spare is held against the full length,
-// without the landing offset, and the crosswind limit is a quarter of the phase 9 speed. Zero
-// again means refused.
+// without the landing offset, and the crosswind limit is a quarter of the phase 9 speed or the
+// runway's configured limit, whichever is lower. Zero again means refused.
 float RunwayMeasureWind(const RunwayEnd* e, const Agent* a) {
   if (!ClassAllowed(e, a)) return 0.0f;
   const float required = a ? AiModelTakeoffDistance(ModelOf(a)) * 1.1f : 0.0f;
-  if (Crosswind(e) > Phase9Speed(a) * 0.25f || e->length < required) return 0.0f;
+  if (Crosswind(e) > CrosswindLimit(e, a, 0.25f) || e->length < required) return 0.0f;
   const float load = Load(e);
   float m = e->length - required;
   if (load >= 480.0f) m += 2000000.0f;
